Several preview and info popup tests handle a broken setup badly. If a stage copy, a material, the shop layout or a level button is missing, the test dereferences null and the run crashes without naming the missing part. Some checks can also pass by accident, such as the one that the shop's upgrade button is hidden, which holds when there is no button. A broken setup should end the test with a failure that names the missing part, and failed checks on which copies show should say which copies are switched on. Existing expectations stay.

The tests on the preview stage and the information popup check the right things, but they assume that everything they set up exists. When that assumption breaks, the result is a null dereference, which ends the whole test program and names nothing. I want each of these assumptions to become a failure that can be read, without changing what the tests expect of the game.

The first weak point is SetUp of PreviewTest. It calls EconomyFixture::SetUp() as a plain statement. The base fixture uses ASSERT checks, and a failed ASSERT returns only from the function it stands in. The derived SetUp would therefore carry on and build a stage on a half-prepared fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, so the first failure in the output is the real one and nothing is built on top of it.

The second weak point is unit(kind). It does a dynamic_cast on what stage->GetUnit returns, and its comment admits that the result may be null while the tests dereference it unchecked. If the lookup of P_Tank stops working, the first use of unit(UnitType::P_Tank) reads through a null pointer. The function returns a value, so it cannot hold an ASSERT itself, because those macros need a void function.

I considered making unit throw, or checking its result at every call. Throwing depends on how the program is built, and a check at every call would bury the tests in guards. GoogleTest does not run a test body after a fatal failure in SetUp, so SetUp is the right place for the check. After the stage's first frame it looks up P_Swat and P_Tank once each and asserts that both are there. The tests can then keep dereferencing those two kinds, and the comment on unit changes to say why that is safe and that any other kind needs its own check.

The kits are reached by position, through stage->kits[0] and stage->kits[1]. SetUp now also asserts that the list has at least two entries. I ask for at least two and not exactly two, because the positions are all that the test needs, and the stage is free to hold more kits behind them.

The third weakness is in the messages. A failed check on activeSelf() prints only that the value is false where true was expected. Suppose stage->Preview(UnitType::P_Tank) wrongly switches on the swat. Today the output is two failures, one false and one true, and the reader has to combine them. With the new helper onStage(), each failure also carries text beginning with "switched on:" and listing P_Swat, together with any kit that is on at that moment. If no copy is on, it reads "switched on: no copy".

I use onStage() only as message text, not as an expected value. Comparing the whole string would also fix the state of the kits during a unit preview, and the present checks say nothing about that. The text is built only when a check fails, so a passing run does no extra work. The existing remark that a kit preview leaves the unit copies alone stays and gains the list after it. The check on "P_Goku is null" gets a sentence saying what the log is supposed to contain.

The tint test has a check that can hold for the wrong reason. It takes shown from swat->drawMaterial() and expects it to differ from swat->material.get(). If drawMaterial() returns null while the material exists, null differs from the material, so that check passes, and the next line crashes on shown->colour(). With ASSERT_NE(shown, nullptr) directly after the call, the same input ends the test with the message that the swat's body draws nothing.

The materials themselves need the same care. If the material library returned null for both bodies, the tank's check would compare drawMaterial() with a null material.get(), and that could hold with null on both sides. I assert both materials before the stage previews anything. The message takes the name of the object two levels above the body, which is the unit copy, so it says P_Swat or P_Tank and not just "Body".

Further down, the part that is built late sets its mode through one long chain: from the body to its parent, to the parent's MaterialSet, to mode. A null from getComponent<MaterialSet>() in the middle of that chain crashes without a word. I keep the same path but hold the set in a local, assert it, and then assign MaterialMode::Tinted. The later body's material is asserted there too, because the closing comparison calls tinted on it.

In the popup test, openShop() has the same trouble as the base SetUp. The fixture's openShop asserts that both shop and info were created, but when this fails it returns to the test, which then uses the null pointers. Wrapping the call ends the test at that point. After it I assert the parts of the two layouts that the test reads, one per line, so that the failed expression itself names the part, for example info->upgradeSlider. The P_Swat card is also checked, since it is handed straight to shop->OnChangeItem.

One of these checks matters beyond avoiding a crash. The fixture's shown() returns false for a button reference that is unset as well as for a hidden button. An expectation that shop->upgradeBtn is not shown would therefore hold if the layout had lost the button altogether. Asserting shop->upgradeBtn at the start means that a later "not shown" can only be about a button that existed when the shop opened. ShopUI marks its optional parts as ones that may be absent and does not mark this button so, which makes it reasonable to require it.

In the loop over the three level buttons, both expectations print the same expression for every value of i. A wrong position for the middle button, say 0 where half the width is expected, gives two numbers and no button. I add a SCOPED_TRACE with the level number, so for i equal to 1 the failure mentions the button of level 2. The label and the RectTransform are asserted before they are read, and the expected texts and positions stay as they are.

The new assertions hold wherever the tests run through today, because almost all of them ask only for objects that the tests already dereference. The exception is shop->upgradeBtn, which the test needs but never dereferences itself, so I rely on the authored shop layout setting it, and that is worth confirming when the tests are run. Breaking one link by hand, such as leaving P_Tank out of the SetUp loop, is a quick way to see that the failure then names the missing kind.

@@ -51,7 +51,8 @@
 class PreviewTest : public EconomyFixture {
  protected:
   void SetUp() override {
-    EconomyFixture::SetUp();
+    // A failed check in the base ends only the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(EconomyFixture::SetUp());
     GameObject* root = world.createObject("Stage");
     stage = root->addComponent<ModelPreview>();
     unitPlace = world.createObject("UnitPlace", &root->transform());
@@ -75,10 +76,28 @@
       stage->kits.push_back(k);
     }
     world.step();  // the stage's first frame: nothing more to build without templates
-  }
-  // Gives null for a kind without a StageUnit on the stage. The tests dereference the result
-  // unchecked, so ask only for the two kinds built in SetUp.
+    // A fatal failure in SetUp keeps the test body from running, so a copy the stage cannot find
+    // is reported by its kind here instead of crashing the test that uses it.
+    for (UnitType kind : {UnitType::P_Swat, UnitType::P_Tank}) {
+      ASSERT_NE(unit(kind), nullptr) << "the stage finds no StageUnit of the kind " << std::string(enumName(kind));
+    }
+    ASSERT_GE(stage->kits.size(), 2u) << "the tests index the Nuke kit and the Unit kit";
+  }
+  // Gives null for a kind without a StageUnit on the stage. SetUp has checked the two kinds it
+  // builds, so the tests dereference those freely; any other kind needs a check of its own.
   StageUnit* unit(UnitType kind) const { return dynamic_cast<StageUnit*>(stage->GetUnit(kind)); }
+  // Names the copies that are switched on, units first, for the messages of failed checks: a
+  // check on one copy says only true or false, not what the stage shows in its place.
+  std::string onStage() const {
+    std::string names;
+    for (const auto& u : stage->units) {
+      if (u && u->gameObject().activeSelf()) names += " " + std::string(enumName(u->id()));
+    }
+    for (const auto& k : stage->kits) {
+      if (k && k->gameObject().activeSelf()) names += " " + std::string(enumName(k->data->id));
+    }
+    return "switched on:" + (names.empty() ? std::string(" no copy") : names);
+  }
   // The middle Euler angle comes from an arcsine and folds back beyond 90 degrees either way. The
   // turns tested here end near -33 degrees, well inside that range.
   static float yaw(Transform& t) { return glm::degrees(glm::eulerAngles(t.rotation()).y); }
@@ -90,24 +109,25 @@
 
 TEST_F(PreviewTest, APreviewShowsOnlyCopiesOfItsKindAmongItsOwnList) {
   stage->Preview(UnitType::P_Tank);
-  EXPECT_TRUE(unit(UnitType::P_Tank)->gameObject().activeSelf());
-  EXPECT_FALSE(unit(UnitType::P_Swat)->gameObject().activeSelf());
+  EXPECT_TRUE(unit(UnitType::P_Tank)->gameObject().activeSelf()) << onStage();
+  EXPECT_FALSE(unit(UnitType::P_Swat)->gameObject().activeSelf()) << onStage();
   EXPECT_EQ(unit(UnitType::P_Tank)->previews, 1);
   EXPECT_EQ(stage->previewObj(), static_cast<IPreview*>(unit(UnitType::P_Tank)));
 
   stage->Preview(BoosterType::Unit);
   // The Nuke kit is at index 0 and the Unit kit at index 1, as SetUp pushed them.
-  EXPECT_FALSE(stage->kits[0]->gameObject().activeSelf());
-  EXPECT_TRUE(stage->kits[1]->gameObject().activeSelf());
-  EXPECT_TRUE(unit(UnitType::P_Tank)->gameObject().activeSelf()) << "a kit preview leaves the unit copies alone";
+  EXPECT_FALSE(stage->kits[0]->gameObject().activeSelf()) << onStage();
+  EXPECT_TRUE(stage->kits[1]->gameObject().activeSelf()) << onStage();
+  EXPECT_TRUE(unit(UnitType::P_Tank)->gameObject().activeSelf())
+      << "a kit preview leaves the unit copies alone; " << onStage();
 
   LogCapture log;
   // No copy of this kind stands on the stage. The request must still hide the copies of the other
   // kinds and clear the previewed object, so the tank shown before does not linger.
   stage->Preview(UnitType::P_Goku);
-  EXPECT_FALSE(unit(UnitType::P_Tank)->gameObject().activeSelf());
-  EXPECT_FALSE(unit(UnitType::P_Swat)->gameObject().activeSelf());
-  EXPECT_TRUE(log.contains("P_Goku is null"));
+  EXPECT_FALSE(unit(UnitType::P_Tank)->gameObject().activeSelf()) << onStage();
+  EXPECT_FALSE(unit(UnitType::P_Swat)->gameObject().activeSelf()) << onStage();
+  EXPECT_TRUE(log.contains("P_Goku is null")) << "the log names the kind that has no copy";
   EXPECT_EQ(stage->previewObj(), nullptr);
 }
 
@@ -124,11 +144,19 @@
   };
   MeshRenderer* swat = part(UnitType::P_Swat);
   MeshRenderer* tank = part(UnitType::P_Tank);
+  // Without a material the comparisons below could hold between two nulls. The unit copy, two
+  // levels above the body, bears the name of its kind.
+  for (MeshRenderer* body : {swat, tank}) {
+    ASSERT_NE(body->material.get(), nullptr)
+        << "no material on the body of " << body->transform().parent()->parent()->gameObject().name();
+  }
   // Only the swat asks, so the tank serves as the control. The request itself is made inside
   // StageUnit::Preview, while the stage is showing the copy.
   unit(UnitType::P_Swat)->asksForTint = true;
   stage->Preview(UnitType::P_Swat);
   const Material* shown = swat->drawMaterial();
+  // Null would also differ from the part's own material, so it is ruled out first.
+  ASSERT_NE(shown, nullptr) << "the swat's body draws nothing";
   // The tint replaces what is drawn, while `material` still holds the part's own look to compare
   // against.
   EXPECT_NE(shown, swat->material.get());
@@ -143,7 +171,10 @@
   MeshRenderer* later = part(UnitType::P_Swat);
   // This is a second, new MaterialSet that was not there when the unit asked for its tint, so its
   // mode is set by hand. The body's parent is the Model object that carries the set.
-  later->gameObject().transform().parent()->gameObject().getComponent<MaterialSet>()->mode = MaterialMode::Tinted;
+  auto* laterSet = later->gameObject().transform().parent()->gameObject().getComponent<MaterialSet>();
+  ASSERT_NE(laterSet, nullptr) << "the later body's parent carries no MaterialSet";
+  ASSERT_NE(later->material.get(), nullptr) << "no material on the later body";
+  laterSet->mode = MaterialMode::Tinted;
   world.step();
   // Compares addresses, not colours: asking the same material for the same tint twice has to give
   // the same object.
@@ -193,7 +224,22 @@
 class InfoPopupTest : public EconomyFixture {};
 
 TEST_F(InfoPopupTest, LevelButtonsSliderAndUpgradeOfTheKindOnDisplay) {
-  openShop();
+  // A failed check in openShop ends only openShop, so it is passed on here: the lines below use
+  // both the shop and the popup.
+  ASSERT_NO_FATAL_FAILURE(openShop());
+  // The parts of the two layouts that this test reads, one check each, so that the failure names
+  // the one left unset.
+  ASSERT_TRUE(info->content);
+  ASSERT_TRUE(info->upgradeSlider);
+  ASSERT_TRUE(info->upgradeButton);
+  ASSERT_TRUE(info->infoPanel);
+  ASSERT_TRUE(info->infoPanel->hpText);
+  ASSERT_TRUE(info->infoPanel->levelText);
+  ASSERT_TRUE(shop->infoPanel);
+  ASSERT_TRUE(shop->infoPanel->hpText);
+  // shown() is false for an unset button too, so the check at the end needs a button to be there.
+  ASSERT_TRUE(shop->upgradeBtn);
+  ASSERT_NE(card(UnitType::P_Swat), nullptr) << "the shop has no card for P_Swat";
   // Written straight into the profile before the popup is shown, so the popup has to start from
   // level 2 rather than from the first level.
   profile->UserData().unitLevelData[UnitType::P_Swat] = 2;
@@ -207,9 +253,13 @@
   const float width = info->contentWidth;
   EXPECT_GT(width, 100);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("the button of level " + std::to_string(i + 1));
+    ASSERT_TRUE(buttons[i]->levelNumText);
     EXPECT_EQ(buttons[i]->levelNumText->text, std::to_string(i + 1));
+    auto* rect = buttons[i]->gameObject().getComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the button has no RectTransform";
     // Three buttons spread over the whole width: at 0, at half the width and at its end.
-    EXPECT_NEAR(buttons[i]->gameObject().getComponent<RectTransform>()->anchoredPosition.x, width / 2 * float(i), 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition.x, width / 2 * float(i), 1e-3);
   }
   // Level 2 of 3 lies halfway: (2 - 1) / (3 - 1) = 0.5.
   EXPECT_NEAR(info->upgradeSlider->value, 0.5f, 1e-4);
